The hooked card designer can edit, restore and close a card, but a test has no way to make it save one. So a started process cannot show that a save takes away its recovery copy. We want a `save=FILE` entry in KARTOLINO_TEST_HOOKS that saves the card to FILE after its next autosave once start-up is over, and reports the outcome on the standard error. It should also combine with `close`.

The `autoSaved` handler reports the file, and the only thing it can do next is close the window, guarded by `closeAfterAutoSave`. `CloseAnsweringNo` answers the save question with its "no" button, so a hooked run that edits and closes the card always ends by throwing the change away. `Recovery` promises that its files go after a save, after a close or at the end of the program. A process test cannot tell the first of these apart from the others, because no hook saves.

The moment of the save matters. A save made directly after the edit would come before any copy had been written, so the absence of a copy would prove nothing. I therefore arm the save in `steps.After`, as the close already is, and let the `autoSaved` handler carry it out. Arming it from the beginning looks simpler, but a restored card may be autosaved during start-up. The save would then use up the change that `close` waits for, and the window would probably stay open for good. The save itself goes through `SaveCardAs`, since that takes a file name and asks for none. `SaveCard` would ask for a name when the card has no file of its own.

With both hooks set, the order has to be save first, then close. I put both into the one zero-delay timer call that the handler already uses for closing, so the autosave finishes before either starts and the order is plain from the code. The handler takes both pending requests and resets them, so a later autosave repeats neither. When neither is pending, it returns after its report, as it does today.

With `edit,close` and autosave switched on, the run reports the autosave and then closes with "no", both before and after the change. With `edit,save=/tmp/a,close`, the present code does nothing for the middle entry and the change is lost. Under the new code the card is saved to `/tmp/a` after the autosave, a line beginning `test save:` follows, and then the window closes. If all goes well, that line reads saved 1, modified 0, recovery copy 0. The last value comes from looking for `Recoverer().CardFile()` on disk straight after the save, before the close could remove the copy, and this is what a test should pin down.

Some limits remain. If no autosave comes, because the card is unchanged or the interval is 0, the save does not happen either, and the comment ties it to the autosave for that reason. The hook list is split at commas, so FILE cannot contain one, and the comment says so. An empty FILE saves nothing. `SaveCardAs` shows its own error when it fails, probably in a modal box, so a test that gives an unwritable path would wait there until its own time limit. The file name goes into the report last, so a percent sign in it cannot disturb the other values.

@@ -3,11 +3,15 @@
 // is a comma list in KARTOLINO_TEST_HOOKS:
 //   "edit"         adds a rectangle to the first page once the card is open;
 //   "answer=TEXT"  presses the button TEXT in the recovery question;
+//   "save=FILE"    saves the card to FILE (a name without a comma) after its next autosave
+//                  once start-up is over; with "close" the window closes after the save;
 //   "close"        closes the window once start-up is over (a card with unsaved changes after
 //                  its next autosave), answering "No" to the save question.
-// What the recovery wrote, offered and restored goes to the standard error.
+// What the recovery wrote, offered and restored, and what "edit" and "save" did to the card,
+// goes to the standard error.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFile>
 #include <QMessageBox>
 #include <QTimer>
 #include <cstdio>
@@ -74,21 +78,38 @@
              .arg(card.Modified() ? 1 : 0));
 }
 
+// Saves the card to `file` and reports whether this program's recovery copy is still there.
+void SaveCardTo(MainWindow& window, const QString& file) {
+  const bool saved = window.SaveCardAs(file);
+  Report(QString("test save: saved %1, modified %2, recovery copy %3, file %4")
+             .arg(saved ? 1 : 0)
+             .arg(window.Card().HasUnsavedChanges() ? 1 : 0)
+             .arg(QFile::exists(window.Recoverer().CardFile()) ? 1 : 0)
+             .arg(file));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   const QStringList hooks =
       qEnvironmentVariable("KARTOLINO_TEST_HOOKS").split(',', Qt::SkipEmptyParts);
   bool closeAfterAutoSave = false;
+  QString saveAfterAutoSave; // the file to save to, empty for no save
 
   kartolino::StartUpSteps steps;
   steps.Before = [&](MainWindow& window) {
     Recovery& recovery = window.Recoverer();
     QObject::connect(&recovery, &Recovery::autoSaved, &window, [&](const QString& file) {
       Report("autosaved " + file);
-      if (!closeAfterAutoSave) return;
+      const QString saveFile = saveAfterAutoSave;
+      const bool closeNow = closeAfterAutoSave;
+      saveAfterAutoSave.clear();
       closeAfterAutoSave = false;
-      QTimer::singleShot(0, &window, [&window] { CloseAnsweringNo(window); });
+      if (saveFile.isEmpty() && !closeNow) return;
+      QTimer::singleShot(0, &window, [&window, saveFile, closeNow] {
+        if (!saveFile.isEmpty()) SaveCardTo(window, saveFile);
+        if (closeNow) CloseAnsweringNo(window);
+      });
     });
     QObject::connect(&recovery, &Recovery::restored, &window,
                      [&window](const QString& file, const QString& original) {
@@ -106,6 +127,8 @@
   };
   steps.After = [&](MainWindow& window) {
     if (hooks.contains("edit")) AddRectangle(window);
+    for (const QString& hook : hooks)
+      if (hook.startsWith("save=")) saveAfterAutoSave = hook.mid(5);
     if (!hooks.contains("close")) return;
     if (window.Card().HasUnsavedChanges() && window.Settings().AutoSaveMinutes > 0)
       closeAfterAutoSave = true;
